In the decimal digits test, the slow reference hands back its digits as the return value and the decimal point's place through a reference argument, so callers need a dummy variable first. Make it return both results together, so the comparison reads plainly, with the checks unchanged.

slowDigits produces two results that only make sense together: the digit string and the place of the decimal point. Today it returns the string and writes the point through the int& point parameter. That forces expectExact to declare int point = 0, a value that never matters, and to pass it into a call that looks like it takes two inputs. The comparisons then set d.point against a bare point, and the reader has to go back to the call to see which side is the reference.

I want slowDigits to take only the value and return a small struct with digits and point, which expectExact holds as expected. The checks then read d.digits against expected.digits and d.point against expected.point. DecimalDigits already has both members, so returning it is tempting. However, it also has a negative flag, which defaults to false, and the reference works on the absolute value. The flag would therefore be wrong for a negative input unless I filled it in as well. A std::pair would avoid that, but first and second say less than named members. A separate struct also keeps the reference independent of the type under test.

The computation itself stays as it is. For 125 the printed text is 1.25e+02, so the present code returns "125" and sets the caller's point to 3. The new code returns one object with digits "125" and point 3. For 0.125 the exponent is -1, so the point is 0 in both versions, and the digits are again "125".

The sign check against std::signbit stays separate, and its comment about fabs remains true because the struct carries no sign. The two streamed "value" messages stay too, so a failure still names the input. No new test case is needed, since every call to expectExact goes through the new return value and makes the same three comparisons as before.

@@ -22,8 +22,14 @@
 
 namespace {
 
+// What the reference knows of a value: its digits and the place of the point, but not its sign.
+struct SlowExpansion {
+    std::string digits;
+    int point;
+};
+
 // The whole exact expansion, the slow way: 800 digits cover every double.
-std::string slowDigits(double value, int& point) {
+SlowExpansion slowDigits(double value) {
     // The longest text is a digit, a point, 800 decimals, an exponent such as e-324 and the final
     // null: 808 characters.
     char text[840];
@@ -36,17 +42,16 @@
     digits.append(text + 2, e);
     // The point counts digits before it: 125 prints as 1.25e+02 and gives "125" with point 3,
     // while 0.125 gives point 0.
-    point = std::atoi(e + 1) + 1;
+    int point = std::atoi(e + 1) + 1;
     digits.erase(digits.find_last_not_of('0') + 1);
-    return digits;
+    return {digits, point};
 }
 
 void expectExact(double value) {
-    int point = 0;
-    std::string digits = slowDigits(value, point);
+    SlowExpansion expected = slowDigits(value);
     DecimalDigits d = DecimalDigits::exact(value);
-    EXPECT_EQ(d.digits, digits) << "value " << value;
-    EXPECT_EQ(d.point, point) << "value " << value;
+    EXPECT_EQ(d.digits, expected.digits) << "value " << value;
+    EXPECT_EQ(d.point, expected.point) << "value " << value;
     // The reference drops the sign through fabs, so it is checked apart.
     EXPECT_EQ(d.negative, std::signbit(value));
 }
